The skill radar can show wrong group captions around its rim. If a translation gives two skill groups the same caption, the second group gets no label, and after a change of language the later groups carry their neighbours' captions. A change of language can also leave an old caption standing when its new text is still in use for another group. Readers then take one skill's average for another's. Every group should have its own caption in the current language at its own place, both at first display and after a language change, even where two captions read alike.

The angular axis identifies a category by its label text, and both places that write labels rely on that text being unique. The constructor appends one caption per group at `i + HALF_STEP`, and its comment already admits the weakness: the axis ignores a label it already has, so captions must differ in every language. `retranslate()` then pairs the i-th label on the axis with `GROUPS[i]`, which only holds if no append was ignored. Nothing enforces that condition, and a translator has no reason to know about it.

Take a translation in which the groups at index 2 and index 3 are both captioned "Speed". Today the constructor puts "Speed" at 2.5, the append for 3.5 is ignored, and the axis ends up with seven labels instead of eight. On a change to a language with distinct captions, `shown.at(3)` is the label at 4.5, yet it receives the caption of group 3. The shift continues to the end: the label at 7.5 gets the caption of group 6, and the caption of group 7 appears nowhere. The outlines are still drawn at the right angles, so the chart looks sound and is misread.

The second fault needs no repeated caption within one language. `replaceLabel` also does nothing when the new text is already on the axis. Suppose group 0 changes from "A" to "B" while group 1 changes from "B" to "C". The loop handles group 0 first, finds "B" still in use by group 1, and leaves "A" in place; then group 1 becomes "C". The axis shows "A" and "C" where it should show "B" and "C". Copying the old labels before the loop does not help, because the clash is with the live labels on the axis.

I considered replacing in two passes, first with placeholders and then with the captions. That cures the clash between old and new texts, but it cannot restore a label that was never appended, and it still fails when two new captions are equal. Creating a new axis for each language would start clean, but every series would have to be attached to it again. Emptying the existing axis and appending all the captions again keeps the axis object and needs no knowledge of which label belonged to which group.

Both callers need the same steps, so I put them in one helper, `label_groups`, in the unnamed namespace; the class declaration stays as it is. It removes whatever labels the axis has, which is none during construction, and then walks `GROUPS` in order. It calls `SkillRadar::tr`, so the lookup context is the same as before. The list of old labels is still copied first, because each removal changes the axis's own list.

Repeated captions need distinct label texts that look the same. I add a zero-width space to the later caption until the axis no longer holds that text. In the example, the label at 3.5 becomes "Speed" with one such character, and a third "Speed" would get two. The reader sees the word twice, at the two correct places. Code that reads `categoriesLabels()` would find the extra character, but only on a repeated caption; distinct captions keep their exact text and their positions from 0.5 to 7.5.

The range from 0 to `count` is set by the constructor after the labels and does not depend on them, so `retranslate()` has no need to set it again. The series hold numbers and player names, so they stay untouched as well. One side effect is that the axis announces a change for every removal and append, instead of once per replacement. With eight groups that is negligible. The comments that demand unique captions and describe replacement under the old text become false, so they have to change too.

A test should install a translator that gives two groups the same caption, build the radar, and check for eight labels whose `endValue` runs from 0.5 to 7.5. It should then switch to distinct captions and compare the labels with the groups in order. A second case should switch between two translators whose captions overlap as in the "A", "B", "C" example, and expect no text from the old language to remain.

@@ -50,6 +50,29 @@
 constexpr double SCALE_TOP = 99;
 constexpr double HALF_STEP = 0.5;
 
+// Puts one label per group on the axis, in group order and in the current language, in place of
+// any labels it has. Replacing them one by one would not do: the axis refuses a new text that
+// another label still has.
+void label_groups(QCategoryAxis& axis)
+{
+    // A copy, because each removal changes the axis's own list.
+    const QStringList old_labels = axis.categoriesLabels();
+    for (const QString& label : old_labels) {
+        axis.remove(label);
+    }
+    for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+        QString label = SkillRadar::tr(GROUPS[i].caption);
+        // The axis ignores a label it already has. Zero-width spaces make a repeated caption a
+        // label of its own that reads the same.
+        while (axis.categoriesLabels().contains(label)) {
+            label += QChar(0x200B);
+        }
+        // Each group half a step off the axes' zero, so no group caption stands on the radial
+        // scale: with eight groups the labels stand at 0.5, 1.5 up to 7.5.
+        axis.append(label, static_cast<double>(i) + HALF_STEP);
+    }
+}
+
 } // namespace
 
 std::span<const SkillGroup> skill_groups()
@@ -97,13 +120,7 @@
     groups_ = new QCategoryAxis;
     groups_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const auto count = static_cast<int>(GROUPS.size());
-    // Each group half a step off the axes' zero, so no group caption stands on the radial scale.
-    for (int i = 0; i < count; ++i) {
-        // With eight groups the labels stand at 0.5, 1.5 up to 7.5. The axis ignores a label it
-        // already has, so captions must differ from each other in every language, or later labels
-        // no longer match their group's index.
-        groups_->append(tr(GROUPS[static_cast<std::size_t>(i)].caption), i + HALF_STEP);
-    }
+    label_groups(*groups_);
     // The range of 0 to 8 is one full turn, so each group takes 45 degrees and the first stands at
     // 22.5.
     groups_->setRange(0, count);
@@ -124,18 +141,13 @@
     }
 }
 
-// Labels are replaced under their old text, which keeps their places on the axis; the series hold
-// numbers and the players' names and need no change.
+// The group labels are set anew at the same places on the axis; the series hold numbers and the
+// players' names and need no change.
 void SkillRadar::retranslate()
 {
     chart()->setTitle(tr("技术雷达图"));
     view_->setAccessibleName(tr("技术雷达图"));
-    // The old labels are taken before the loop because each replacement changes the axis's own
-    // list. They come in the order they were appended, which is the group order.
-    const QStringList shown = groups_->categoriesLabels();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        groups_->replaceLabel(shown.at(i), tr(GROUPS[static_cast<std::size_t>(i)].caption));
-    }
+    label_groups(*groups_);
 }
 
 QChart* SkillRadar::chart() const
